When a plugin's action handler throws, for instance because the page sent a number where the handler reads a string, the request gets no answer from performAction and the page's callbacks can wait forever. The page should then hear an error on that request's callback id, with the JSON error status for a value of the wrong shape and the general error status for any other exception. A request that already got its final answer through success, error or the argument count check must not get a second one from this. Callers of performAction must still receive the exception.

performAction looks up the handler and calls `action->second(*this, arguments, options)` with nothing around it. If the handler throws, the exception goes straight through to the caller, and nothing in performAction writes a script for the page. The page has handed over a callback id and is waiting for either its success or its error callback, so from its side the request simply hangs.

Such a throw is easy to provoke, because the arguments come from the page as a Value, which is an nlohmann JSON value. Reading an element with `get<std::string>()` throws when the element is a number, and `at()` throws when the index is past the end. verifyArguments only counts elements, so a list of the right length with a wrong type inside passes that check and fails later in the handler.

Take a handler that reads element 1 as a string, called with the arguments `["cb1", 7]`. Under the present lines the `get` throws a type error, performAction is left by that exception, and no script for cb1 is written. With the new lines the same call writes a timer-wrapped `Zarvel.callbackError` script for cb1 whose result has status 8 and the message "JSON error", and then the same exception continues to the caller.

I put this in performAction because it is the one place every named action passes through, and it has the untouched arguments list in hand. Guarding each handler separately would repeat the same code in every plugin and would be forgotten in the next one. CommandDispatcher calls performAction too, but the answer belongs with the plugin, which already has `error` for exactly this job.

The callback id has to be copied before the handler runs. By the bridge's convention it is element 0 of the arguments, and handlers take it off the list, so by the time an exception arrives the first element may be something else. The copy costs one short string per action, which I accept. If the arguments are not an array, are empty, or start with something other than a string, there is no id to answer on, and the exception passes through as it does today with no script.

The harder part is a handler that answers and then throws. If it calls `success` for cb1 and fails afterwards, an additional error script would contradict the answer already written. So I keep a small record of the running action, ActionRun, and let `success`, `error` and the page branch of verifyArguments note the answer on it. The header cannot change with this file, so the record cannot be a plugin member. It lives on performAction's stack and is reached through a thread-local pointer, which also keeps calls on different threads apart.

A result with keepCallback set does not count as the final answer, since it tells the page that more will come on the same id. When a handler sends such a result and then throws, the request is still open, and the error callback is the right way to close it. A test should cover this case beside the plain one, because the two differ only in that flag.

One action may run another through performAction, so each record remembers the previous one and noting an answer walks the whole chain. If the inner action fails on the same id, its catch block calls `error`, which marks both records, and the outer catch block then stays quiet. The mark is a flag rather than a cleared id, because the id passed to `error` is a view into the record's own string, and clearing that string in the middle of the walk would leave the view dangling.

I rethrow instead of returning true. Callers receive the exception today, and some may depend on it to log or count the failure, so swallowing it would be a separate change of contract. The consequence is that the page only gets the queued script if something above performAction catches the exception and keeps the application running. CommandDispatcher probably does, but that still has to be checked. For the statuses I use JsonError for Value's own exceptions and Error for everything else, each with its standard text, so no internal exception text reaches the page.

Two limits remain. A plugin that renders a callback script itself and hands it to writeJavascript, as EmbedderPlugin does, is not noticed by the record, so a throw after such an answer would still send an error. Recognising these would mean parsing every script on the busiest path, which I do not think is worth it. Also, a handler that starts background work and then throws gets its error at once, and a later answer from that work probably finds the page's callback already released.

Tests should pin down that a wrong type gives one error script with status 8 and that another exception gives status 9, with the exception reaching the caller both times. They should also show that a throw after `success`, or after a failed verifyArguments with a callback id, adds no second script, and that a list without a string in front writes none. A handler that returns normally should produce exactly the scripts it produces today, since the strings built in `success`, `error` and verifyArguments are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Construction subscribes the plugin to terminate, memory-warning and open-URL notifications,
  * which call its virtual hooks. performAction finds a handler by name in the subclass's table and
- * calls it with the command's arguments and options. Answers reach the page through
+ * calls it with the command's arguments and options; when the handler throws while its request is
+ * still open, the page's error callback is told. Answers reach the page through
  * writeJavascript, which success and error wrap in a zero-delay timer. verifyArguments reports a
  * short argument list to the page or the log.
  */
@@ -10,6 +11,50 @@
 #include "bridge/Format.h"
 
 namespace zarvel {
+
+namespace {
+
+// One action while its handler runs: the callback id of the page's request, and whether that
+// request has had its final answer. Actions that run inside one another form a chain.
+class ActionRun {
+public:
+    explicit ActionRun(const Value& arguments) : previous_(current_)
+    {
+        // Copied before the handler runs, since handlers take the id off the list.
+        if (arguments.is_array() && !arguments.empty() && arguments.front().is_string())
+            callbackId_ = arguments.front().get<std::string>();
+        current_ = this;
+    }
+    ~ActionRun() { current_ = previous_; }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    // Whether the page gave a callback id and still waits for the final answer on it.
+    bool isOpen() const { return callbackId_.has_value() && !answered_; }
+    // Only for an open run.
+    const std::string& callbackId() const { return *callbackId_; }
+
+    // Notes an answer on every running action with that id. A result that keeps the callback
+    // promises more to come, so it leaves the request open.
+    static void noteAnswer(const PluginResult& result, std::string_view callbackId)
+    {
+        if (result.keepCallback())
+            return;
+        for (ActionRun* run = current_; run; run = run->previous_) {
+            if (run->callbackId_ == callbackId)
+                run->answered_ = true;
+        }
+    }
+
+private:
+    static inline thread_local ActionRun* current_ = nullptr;
+
+    ActionRun* previous_;
+    std::optional<std::string> callbackId_;
+    bool answered_ = false;
+};
+
+}  // namespace
 
 ZVPlugin::ZVPlugin(const PluginContext& context)
     : webView_(context.webView), device_(context.device), settings_(context.settings)
@@ -46,9 +91,24 @@
     auto action = table.find(handlerName);
     if (action == table.end())
         return false;
-    // The handler made by actionTable casts this plugin back to its own class before calling the
-    // member.
-    action->second(*this, arguments, options);
+
+    ActionRun run(arguments);
+    auto answerFailure = [&](CommandStatus status) {
+        if (run.isOpen())
+            error(PluginResult::resultWithStatus(status), run.callbackId());
+    };
+    try {
+        // The handler made by actionTable casts this plugin back to its own class before calling
+        // the member.
+        action->second(*this, arguments, options);
+    } catch (const Value::exception&) {
+        // The page sent a value the handler could not read. The caller still gets the exception.
+        answerFailure(CommandStatus::JsonError);
+        throw;
+    } catch (...) {
+        answerFailure(CommandStatus::Error);
+        throw;
+    }
     return true;
 }
 
@@ -64,11 +124,13 @@
     // For id "cb1", this writes setTimeout(function() { Zarvel.callbackSuccess('cb1',{...}); },
     // 0); with the result's JSON in place of the dots.
     writeJavascript(formatText("setTimeout(function() { %@; }, 0);", {result.toSuccessCallbackString(callbackId)}));
+    ActionRun::noteAnswer(result, callbackId);
 }
 
 void ZVPlugin::error(const PluginResult& result, std::string_view callbackId)
 {
     writeJavascript(formatText("setTimeout(function() { %@; }, 0);", {result.toErrorCallbackString(callbackId)}));
+    ActionRun::noteAnswer(result, callbackId);
 }
 
 bool ZVPlugin::verifyArguments(const Value& arguments, size_t expectedCount,
@@ -87,6 +149,7 @@
         auto result = PluginResult::resultWithStatus(CommandStatus::Error, message);
         // Unlike success and error, this error script runs directly, without the zero-delay timer.
         writeJavascript(result.toErrorCallbackString(*callbackId));
+        ActionRun::noteAnswer(result, *callbackId);
     } else {
         // Only the text after the last slash is logged, so "src/bridge/ZVFile.cpp" becomes
         // "ZVFile.cpp".
